When a stored-form test of the configuration manager or of a user fails because the bytes written differ from the bytes expected, the failure prints both records whole. The reader then has to search two long escaped strings for the place where they part. A mismatch should instead name the first differing byte, give both lengths and show a short stretch of each record from that byte. The reload of a version 20807 manager should also report bytes left unread, which it ignores today. The wording of the mismatch report should be tested too.

The stored-form tests compare what `Stored` returns with a record built by hand, and they do it with a plain `EXPECT_EQ` on two `std::string` values. That comparison is correct, but its failure output is poor for this kind of data. GoogleTest prints both strings in full, with the unprintable bytes escaped. A manager record is made of words, 32-bit integers, string records and lists, so most of the output is escapes, and the one byte that matters has to be found by eye.

The useful fact in such a failure is the offset. The layouts are written down field by field, so someone who knows the first differing byte can count to the field that went wrong. The two lengths help as well, because a dropped or doubled field changes the size while a wrong value in a fixed-size field does not. I therefore want the comparison to report the offset, both lengths and a few bytes from that point on.

I put this in a small function, `SameStoredForm`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra text after it, but then the two full dumps are still printed and the offset has to be computed at each of the four comparisons. A custom assertion result replaces the dump with the short report. The check itself stays as strict as before, because the function succeeds only when `Actual == Expected`.

Take a stored text "abXde" against an expected "abcde". Today the failure shows both five-byte strings and leaves the rest to the reader, which is easy at this size and tedious for a whole record. With the new function the message says that the first difference is at byte 2, then shows "Xde" for the stored side and "cde" for the expected side, each with its length of 5 bytes. For a real record, suppose that the manager loaded from version 20807 were stored again with its old version word. The low byte would be 47 instead of 8C in hexadecimal, so the report would name byte 0, which points directly at the version.

The edge case to get right is a record that is a prefix of the other one. The loop stops as soon as `At` reaches the end of either string, so for "abc" against "abcde" it stops at 3. The call `substr(3, 16)` on the three-byte string is valid and gives an empty string, because a start position equal to the size is allowed. The message then shows an empty stored part and "de" as the expected part, and the lengths 3 and 5 explain why. The excerpt is limited to 16 bytes, so a difference near the start of a long record does not bring the full dump back.

There is a related gap in the last part of the version test. It loads `ManagerBytes(20807)` and throws away the result of `LoadFrom`, although that result is the number of bytes left unread. If the loader stopped early, this part of the test would at best fail later with a byte difference in the stored form, which suggests a fault in the store. I make that load an `ASSERT_EQ` against 0, as the other stored-form tests already do before they compare, so a load problem is reported as a load problem. An assertion that ends the test is right here, because a comparison after an incomplete load tells nothing reliable.

The report is only worth having if it is correct, and in a passing run none of its text would ever be produced. I therefore add a test for the function itself. It pins down three cases: equal records succeed, a changed byte in the middle gives the exact message with offset 2, and a record that ends early gives the exact message with offset 3. The inputs are plain letters, so the expected texts do not depend on how GoogleTest escapes unprintable bytes.

Nothing else has to change. The function sits in the file's unnamed namespace, needs no further include and is used for the four comparisons that involve `Stored`. The expected records are built exactly as before, so the tests still pin the same bytes, and the program's stored formats are not touched.

@@ -13,6 +13,35 @@
 using namespace KVDbGeneralObjTesting;
 
 const std::string Coded("\x15\xDB\xC1\x03\x1A", 5);  // ADMIN, object 1's key word
+
+// Whether Actual is Expected byte for byte. If not, the message gives the offset of the first
+// difference, both lengths and up to 16 bytes of each record from that offset on.
+::testing::AssertionResult SameStoredForm(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // A record that ends early differs at its end.
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << At << "\n  stored (" << Actual.size()
+         << " bytes): " << ::testing::PrintToString(Actual.substr(At, 16)) << "\n  expected ("
+         << Expected.size() << " bytes): " << ::testing::PrintToString(Expected.substr(At, 16));
+}
+
+TEST(StoredFormComparisonTest, ADifferenceIsReportedAtItsFirstByte) {
+  EXPECT_TRUE(SameStoredForm("abcde", "abcde"));
+  const auto Changed = SameStoredForm("abXde", "abcde");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "first difference at byte 2\n"
+               "  stored (5 bytes): \"Xde\"\n"
+               "  expected (5 bytes): \"cde\"");
+  const auto Short = SameStoredForm("abc", "abcde");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "first difference at byte 3\n"
+               "  stored (3 bytes): \"\"\n"
+               "  expected (5 bytes): \"de\"");
+}
 
 // A manager as stored at Version, the fields of later versions left out.
 std::string ManagerBytes(int Version) {
@@ -40,7 +69,7 @@
   // LoadFrom gives the number of bytes left unread; 0 means that the loader consumed the record
   // exactly.
   ASSERT_EQ(LoadFrom(Manager, ManagerBytes(21900)), 0);
-  EXPECT_EQ(Stored(Manager), ManagerBytes(21900));
+  EXPECT_TRUE(SameStoredForm(Stored(Manager), ManagerBytes(21900)));
 
   // A new manager: flags 1, this software's level, everything else empty.
   TCoreConfigManager Fresh(nullptr, nullptr);
@@ -51,7 +80,7 @@
   std::string Expected = Word(21900) + StrIntList({{Coded, 7}}) + Int32(1) + Word(21509);
   for (int I = 0; I < 8; ++I) Expected += Str("");
   Expected += Str("") + Str("") + Int32(0) + StrArray({}) + StrArray({}) + Str("") + Str("");
-  EXPECT_EQ(Stored(Fresh), Expected);
+  EXPECT_TRUE(SameStoredForm(Stored(Fresh), Expected));
 }
 
 TEST_F(ConfigManagerTest, ManagerLoadsEachVersionWithItsFields) {
@@ -95,8 +124,8 @@
   TCoreConfigManager Manager(nullptr, nullptr);
   // Version 20807 already has every field, so the stored bytes differ from the loaded ones only in
   // the version word.
-  LoadFrom(Manager, ManagerBytes(20807));
-  EXPECT_EQ(Stored(Manager), ManagerBytes(21900));
+  ASSERT_EQ(LoadFrom(Manager, ManagerBytes(20807)), 0);
+  EXPECT_TRUE(SameStoredForm(Stored(Manager), ManagerBytes(21900)));
 }
 
 // A user as stored at Version (no placement records).
@@ -114,7 +143,7 @@
 TEST_F(ConfigManagerTest, UserStoresEveryFieldInOrderAndLoadsEachVersion) {
   TKVConfigBaseObj User(nullptr, nullptr);
   ASSERT_EQ(LoadFrom(User, UserBytes(21900)), 0);
-  EXPECT_EQ(Stored(User), UserBytes(21900));
+  EXPECT_TRUE(SameStoredForm(Stored(User), UserBytes(21900)));
   EXPECT_EQ(User.Privilages(), 7u);
   EXPECT_EQ(User.PwDate(), 18339);
   // 20716 and 20717 stand around the guard of the placement list, 20720 and 20721 around that of
